When the player answers the consent form but the form never reports that it has closed, the game stays paused until the full consent time-out, and the answer is then treated as a refusal. Start-up should go on soon after the ads service holds the player's answer, and use that answer. A form that gets no answer should still time out as a refusal.

WaitForConsentRoutine ends on one of two conditions: _isCmpCompleted is set, or CONSENT_TIMEOUT_SECONDS have passed in real time. While the form is open, that flag probably depends on the form's close callback alone. If the callback gets lost, the routine cannot tell a player who has answered from one who has not. It waits out the full 120 seconds, then sets _isConsentFormFailed, which turns a recorded consent into a refusal. The time scale goes back to 1 only after that wait, so the game stays frozen all the while.

The mediation service can already tell the two cases apart, because IsUserConsentSet reports whether an answer is stored, and a form that failed records none. I let the wait check it once a frame. I do not end the wait the moment an answer appears, since the form may record the answer slightly before it closes, and game time would then run behind a visible form. Instead, the first sight of a stored answer moves the deadline to three seconds from that moment, which leaves the normal close report time to arrive. Shortening CONSENT_TIMEOUT_SECONDS would be the simpler alternative, but it would cut off players who are still reading and would still turn a lost report into a refusal.

Take a form that opens at real time 10 and is accepted at 25, with no close report. Today the deadline is 130, and at that point the routine logs that the form was not answered and marks it as failed. With the new wait, the deadline moves from 130 to 28. The routine then finds the stored answer, leaves _isConsentFormFailed false and logs the state as Completed. If the same form is never answered, the deadline stays at 130 and the result is still a refusal.

An answer first seen at 129 moves the deadline to 132, slightly past the original one. I accept that, because the alternative is to throw away an answer the service already holds. The deadline moves only once, so the wait stays bounded. When the close report arrives in time, _isCmpCompleted is tested first and ends the wait as before, and a reported form error keeps its meaning. The deadline and the marker for a seen answer live inside the predicate, so a restarted wait begins with fresh values and the class needs no new member. The comment at the top of the file says that a time-out always means refusal, so it needs the exception added.

A test should use a mediation fake that stores an answer without running the form callback. It should check that the flow is still open just before the three seconds are up, that it completes after them, and that IsConsentFormFailed is false. It should cover a stored refusal as well as a stored consent, because both count as answers. A second case without any stored answer should still fail at 120 seconds, and a third should confirm that a prompt close report ends the wait without the extra delay.

@@ -3,7 +3,8 @@
  * depend on it. CreateMembers registers a handler and starts the service; OnSdkInitialized then
  * asks for consent if needed and WaitForConsentRoutine waits for the outcome. Both that wait and
  * the one for the service to start have a time-out, after which start-up goes on as if consent
- * were refused. _isCmpCompleted says the question is settled, _isConsentFormFailed that it counts
+ * were refused; the consent wait still takes an answer that the service already holds.
+ * _isCmpCompleted says the question is settled, _isConsentFormFailed that it counts
  * as a refusal, and _isConsentFlowCompleted lets OnConsentFlowComplete run its steps a single
  * time.
  */
@@ -38,6 +39,10 @@
 // The time-outs are measured in real time because the time scale is 0 while the consent form is
 // open.
 double RealTime() { return engine::Time::RealtimeSinceStartup(); }
+
+// How long the consent form may take to report its close once the service holds the user's answer.
+// After this the stored answer is used without the report.
+constexpr double CONSENT_CLOSE_REPORT_SECONDS = 3.0;
 
 }  // namespace
 
@@ -216,14 +221,30 @@
 }
 
 engine::Routine MaxSdkManager::WaitForConsentRoutine() {
-    const double deadline = RealTime() + CONSENT_TIMEOUT_SECONDS;
-    co_await engine::WaitUntil([this, deadline] { return _isCmpCompleted || RealTime() >= deadline; });
-    // Still unset here means the deadline passed. The missing answer is recorded as a failed form,
-    // which OnConsentFlowComplete treats as a refusal.
+    co_await engine::WaitUntil([this, deadline = RealTime() + CONSENT_TIMEOUT_SECONDS, isAnswerSeen = false]() mutable {
+        if (_isCmpCompleted) return true;
+        const double now = RealTime();
+        // The answer may be stored shortly before the form closes, so the close report still gets
+        // a moment to arrive. The deadline is moved a single time.
+        if (!isAnswerSeen && services::IAdsMediation::Current().IsUserConsentSet()) {
+            isAnswerSeen = true;
+            deadline = now + CONSENT_CLOSE_REPORT_SECONDS;
+        }
+        return now >= deadline;
+    });
+    // Still unset here means the deadline passed without a report from the form.
     if (!_isCmpCompleted) {
-        TavrixLog::WarningLog(
-            fmt::format("Consent form not answered within {0} s; going on without consent.", CONSENT_TIMEOUT_SECONDS), TAG);
-        _isConsentFormFailed = true;
+        if (services::IAdsMediation::Current().IsUserConsentSet()) {
+            // Only the report is missing: the form does not count as failed, so the stored answer
+            // is the one passed on.
+            TavrixLog::WarningLog("Consent form did not report its close; going on with the stored answer.", TAG);
+        } else {
+            // The missing answer is recorded as a failed form, which OnConsentFlowComplete treats
+            // as a refusal.
+            TavrixLog::WarningLog(
+                fmt::format("Consent form not answered within {0} s; going on without consent.", CONSENT_TIMEOUT_SECONDS), TAG);
+            _isConsentFormFailed = true;
+        }
         _isCmpCompleted = true;
     }
     TavrixLog::Log(fmt::format("CMP Completed with state: {0} {1}", _isConsentFormFailed ? "Failed" : "Completed", RealTime()),
